The checks on the canonical writer lean almost wholly on `Json`. The value table, the number table, the UTF-16 key order, the refusal of non-finite numbers and the lone surrogates never go through `OrderedJson`, although both types must give the same bytes. `canonicalDouble` is not held against the number table either, and nothing shows that canonical text, read back and written again, stays as it is. Please cover these points, along with ordered objects of more than 16 members, the 64-bit signed limits, and non-finite numbers that are negative or nested. A single differing byte changes the digest.

The header promises one byte-exact writing of a decoded value, and `canonicalJson` has two overloads for it, one for `Json` and one for `OrderedJson`. The value table calls `canonicalJson(c.value)` on a `Json` and compares the result with one string. The number table does the same with `Json(c.value)`. If the `OrderedJson` overload differed in an escape or in a number form, neither loop would notice.

This matters most for key order. `Json` keeps its keys sorted by UTF-8 bytes, so the writer always starts from one fixed arrangement, whatever order a test assigns the members in. `OrderedJson` keeps them as they stand in the text. The UTF-16 sort test assigns U+FF21, U+1F600 and `z` to a `Json`, so it proves the sort from a single starting order only.

The second gap is stability. Canonical text is itself JSON, so a reader can decode it and hash the value again. If the second writing differed from the first, one value would have two digests. Each expected text in these tests is already a good input for that check, because it is meant to be its own canonical form.

I therefore want one small helper that takes a canonical text, reads it with `json_util::tryParse` and `json_util::tryParseOrdered`, writes both values and expects the original text each time. It covers the second JSON type and the repeated writing together, and the tables gain both from one call per row.

An alternative is to convert each `Json` row through `dump()` and `OrderedJson::parse`. That works for ordinary rows, but `dump()` refuses invalid UTF-8 by default, and a kept lone surrogate is held in a three-byte form that is not valid UTF-8. The `json_util` readers accept escaped lone surrogates, so one helper serves every test. It uses `ASSERT_TRUE` before each dereference, so a refused text ends that check with a clear failure instead of undefined behaviour.

The helper has a limit that I have to respect. Canonical text is already sorted, so an `OrderedJson` read from it hands over sorted members and proves nothing about sorting. The sort tests need explicit unsorted texts as well. For the UTF-16 test I take three different orders of the same three members, and every one must give `{"z":3,"\ud83d\ude00":2,"\uff21":1}`.

One of those inputs shows the difference. For `{"\uff21":1,"\ud83d\ude00":2,"z":3}` the keys begin with the units 0xFF21, 0xD83D and 0x7A, so the right order is the exact reverse of the text. Today no `OrderedJson` reaches this comparison, so an overload that wrote members in text order would leave this test green. With the new expectation the same fault gives a mismatch, and the message prints the input text.

Size is a separate matter for `OrderedJson`. Its map searches up to 16 members in place and keeps a key index above that. An object of twenty one-letter keys, written from `t` down to `a`, passes that limit. The expected text lists `a` to `t` with the values 0 to 19. I build both texts in one loop, so they hold the same members, and I check both JSON types against the sorted one.

The value table also lacks some edges. The signed 64-bit limits belong there, because a writer that passed integers through a double would turn 9223372036854775807 into a different number. I also add `false`, the space character, the control character 0x1F and U+0080. The space is the first character above the controls and stays as it is, while 0x1F becomes `\u001f`. U+0080 is the first character above ASCII and becomes `\u0080`. A key that holds a newline and a quote shows that keys get the same escaping as values.

For numbers, `canonicalDouble` is declared as writing a double the way the canonical writer does, so it should be held against the same column of expected texts. For 1e21 the table expects `1e+21`. Today only `canonicalJson(Json(c.value))` is compared with that, and afterwards `canonicalDouble(1e21)` and `canonicalJson(OrderedJson(1e21))` must match it too. I do not assert what `canonicalDouble` does with a non-finite argument, because its declaration does not say.

I also add four number rows near the borders between plain and exponent form: -1e20, 1.25e21, 1.234e-6 and -1.5e-7. They add a sign or several digits to magnitudes where the present rows are mostly bare powers of ten. I leave out the largest double below 1e21, because its plain form could be written with shortest digits or with exact digits, and the stated rules do not settle that clearly enough for me. Reading `-0.0` back and writing it again also checks that the sign of zero survives a reader, which the `strtod` comparison cannot see.

The refusal test covers a bare NaN and a bare positive infinity, both held in a `Json`. A real value more likely has such a number inside a list or an object, where the writer has to reach it by recursion. I add negative infinity, an infinity in a list inside an object, and the bare and in-list cases for `OrderedJson`. The header states `std::invalid_argument` for a non-finite number without limiting it to the top level, so the expected exception is the same.

The lone surrogate test builds only a `Json`. I keep its expected text and add two `OrderedJson` inputs with the same four members in different orders, read through `tryParseOrdered`. The result must begin with the lone `\ud800`, followed by the pair, then `\udc00` and `\ue000`. The byte order mark test already has an ordered value, but one with two keys, so reading back its three-key text adds the case of a marked key and its extension for that type.

All existing expectations stay. Where an expected text is now used several times, I give it a local name so that it cannot drift between comparisons. No new include should be needed, because the JSON utility header already brings in `<cstdint>`, `<optional>`, `<string>` and `<string_view>`. A failure inside the helper carries the text through `SCOPED_TRACE`, which tells the reader which table row broke.

@@ -23,6 +23,20 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Checks that a canonical text is its own canonical form: read back into either JSON type and
+// written again, it must give the same bytes, or one value would have two digests. The readers of
+// `json_util` also take escaped lone surrogates, which `Json::parse` refuses.
+void expectStable(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const std::optional<Json> value = json_util::tryParse(std::string_view(text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(canonicalJson(*value), text);
+    const std::optional<OrderedJson> ordered = json_util::tryParseOrdered(std::string_view(text));
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(canonicalJson(*ordered), text);
 }
 
 } // namespace
@@ -51,9 +65,17 @@
         {"double keeps .0", 3.0, "3.0"},
         {"integer stays plain", 3, "3"},
         {"escaped key", parse(R"({"\u00e9":1})"), R"({"\u00e9":1})"},
+        {"newline and quote in a key", parse(R"({"a\n\"b":1})"), R"({"a\n\"b":1})"},
+        {"bare false", false, "false"},
+        {"largest signed integer", INT64_MAX, "9223372036854775807"},
+        {"smallest signed integer", INT64_MIN, "-9223372036854775808"},
+        {"last control before space", "\x1f", R"("\u001f")"},
+        {"space unchanged", " ", "\" \""},
+        {"first character above ASCII", "\xC2\x80", R"("\u0080")"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(canonicalJson(c.value), c.expected) << c.name;
+        expectStable(c.expected);
     }
 }
 
@@ -67,7 +89,38 @@
     value["z"] = 3;
     // By first unit the order is 0x7A, 0xD83D, 0xFF21; by UTF-8 the lead bytes 0xEF and 0xF0 would
     // swap the last two.
-    EXPECT_EQ(canonicalJson(value), R"({"z":3,"\ud83d\ude00":2,"\uff21":1})");
+    const std::string expected = R"({"z":3,"\ud83d\ude00":2,"\uff21":1})";
+    EXPECT_EQ(canonicalJson(value), expected);
+    // `OrderedJson` hands its members over as they stand in the text, so here the sort starts from
+    // several orders and not only from the UTF-8 order that `Json` keeps.
+    const char *const texts[] = {
+        R"({"\uff21":1,"\ud83d\ude00":2,"z":3})",
+        R"({"\ud83d\ude00":2,"z":3,"\uff21":1})",
+        R"({"z":3,"\uff21":1,"\ud83d\ude00":2})",
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(canonicalJson(OrderedJson::parse(text)), expected) << text;
+    }
+    expectStable(expected);
+}
+
+TEST(CanonicalJson, SortsAnOrderedObjectWithManyMembers)
+{
+    // Above 16 members the object type of `OrderedJson` keeps a key index beside the members, so
+    // twenty of them cover the large form. The keys run from "a" to "t".
+    std::string sorted;
+    std::string reversed;
+    for (int i = 0; i < 20; ++i) {
+        const std::string member = std::string("\"") + char('a' + i) + "\":" + std::to_string(i);
+        const std::string separator = i == 0 ? "" : ",";
+        sorted += separator + member;
+        reversed = member + separator + reversed;
+    }
+    sorted = "{" + sorted + "}";
+    reversed = "{" + reversed + "}";
+    EXPECT_EQ(canonicalJson(OrderedJson::parse(reversed)), sorted);
+    EXPECT_EQ(canonicalJson(Json::parse(reversed)), sorted);
+    expectStable(sorted);
 }
 
 TEST(CanonicalJson, MemberOrderDoesNotMatter)
@@ -108,10 +161,18 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.30000000000000004, "0.30000000000000004"},
+        {-1e20, "-100000000000000000000.0"},
+        {1.25e21, "1.25e+21"},
+        {1.234e-6, "0.000001234"},
+        {-1.5e-7, "-1.5e-7"},
     };
     for (const NumberCase &c : cases) {
         const std::string text = canonicalJson(Json(c.value));
         EXPECT_EQ(text, c.expected) << c.value;
+        // The other JSON type and the bare number writer must agree with it.
+        EXPECT_EQ(canonicalJson(OrderedJson(c.value)), c.expected) << c.value;
+        EXPECT_EQ(canonicalDouble(c.value), c.expected) << c.value;
+        expectStable(c.expected);
         // The text must read back as the same double. This comparison takes -0.0 and 0.0 as equal,
         // so the sign of zero is checked by the text alone.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
@@ -129,6 +190,15 @@
     // JSON has no token for NaN or infinity, so these throw instead of being replaced by null.
     EXPECT_THROW(canonicalJson(Json(std::nan(""))), std::invalid_argument);
     EXPECT_THROW(canonicalJson(Json(INFINITY)), std::invalid_argument);
+    EXPECT_THROW(canonicalJson(Json(-INFINITY)), std::invalid_argument);
+    // One such number deep inside refuses the whole value.
+    Json nested = Json::object();
+    nested["a"] = Json::array({1, INFINITY});
+    EXPECT_THROW(canonicalJson(nested), std::invalid_argument);
+    // The same holds for the other JSON type.
+    EXPECT_THROW(canonicalJson(OrderedJson(std::nan(""))), std::invalid_argument);
+    EXPECT_THROW(canonicalJson(OrderedJson(-INFINITY)), std::invalid_argument);
+    EXPECT_THROW(canonicalJson(OrderedJson::array({1, INFINITY})), std::invalid_argument);
 }
 
 TEST(ContentDigest, IsLowerCaseSha256OfUtf8)
@@ -152,6 +222,8 @@
     EXPECT_EQ(canonicalJson(value), R"({"a":2,"\ufeff":1,"\ufeffb":"\ufeff"})");
     const OrderedJson ordered = *json_util::tryParseOrdered(std::string_view(R"({"\ufeff":1,"a":2})"));
     EXPECT_EQ(canonicalJson(ordered), R"({"a":2,"\ufeff":1})");
+    // Reading the canonical text back must not drop the mark from a key or from a value.
+    expectStable(R"({"a":2,"\ufeff":1,"\ufeffb":"\ufeff"})");
     // The input has the marked key first and the canonical form has it last, so the digests must
     // differ.
     EXPECT_NE(contentDigest(canonicalJson(ordered)), contentDigest(std::string_view(R"({"\ufeff":1,"a":2})")));
@@ -165,5 +237,17 @@
         std::string_view(R"({"\ue000":1,"\udc00":2,"\ud800\udc00":3,"\ud800":"x\ud800y"})"));
     // The lone 0xD800 is a prefix of the pair 0xD800 0xDC00 and so precedes it; 0xDC00 and 0xE000
     // follow by their first unit.
-    EXPECT_EQ(canonicalJson(value), R"({"\ud800":"x\ud800y","\ud800\udc00":3,"\udc00":2,"\ue000":1})");
-}
+    const std::string expected = R"({"\ud800":"x\ud800y","\ud800\udc00":3,"\udc00":2,"\ue000":1})";
+    EXPECT_EQ(canonicalJson(value), expected);
+    // The same members in two other orders, held in the type that keeps them so.
+    const char *const texts[] = {
+        R"({"\ue000":1,"\udc00":2,"\ud800\udc00":3,"\ud800":"x\ud800y"})",
+        R"({"\ud800\udc00":3,"\ue000":1,"\ud800":"x\ud800y","\udc00":2})",
+    };
+    for (const char *text : texts) {
+        const std::optional<OrderedJson> ordered = json_util::tryParseOrdered(std::string_view(text));
+        ASSERT_TRUE(ordered.has_value()) << text;
+        EXPECT_EQ(canonicalJson(*ordered), expected) << text;
+    }
+    expectStable(expected);
+}
